The rules for attack jobs are spelled out several times over. Progress, the world-wide check and the taker's own check each go through the kinds of target by themselves, and the comment on the goal test says it ignores the place just taken, which is untrue. A change to one rule can easily miss another. Which places count towards each kind of target should be stated once, and so should when a country, province or faction job is finished. Comments should match the behaviour. Progress, job endings and merit must stay exactly as they are.

The attack job rules answer two questions: which captured places count towards a job, and when the job is over. Both depend on the aim that `AimOf` derives from the job type. At present `CountAttackJobProgress`, `bAttackGoalReached` and `CheckAttackJobAfterConquest` each run their own switch over that aim, so the rules for one aim have to be read in three functions.

The progress function is the hardest to read. It builds a generic lambda, `countPlaces`, that takes another lambda as its predicate, and three of the four aims use it. The faction aim does not: it tests only the owner of `placeTaken`, adds `count` unseen, and has a second branch that calls `nAddJobResult(1)` and returns early. As a result there are two places that write progress, and the question of what counts as a place of the target is mixed up with the question of how much to add.

The goal test has a smaller problem of its own. `bAttackGoalReached` switches on `AimOf(p.GetJobType())` and then, inside the country and province case, calls `AimOf` again to have the value in a local. Its comment also says that the stronghold test does not look at the place just taken, while the function takes `placeTaken` as a parameter and returns true when the target equals it. Somebody who trusts that comment could add the comparison a second time in a caller.

The taker's own check then repeats most of the goal test. For a country or province it calls `bAttackGoalReached`, for a faction it writes out `bFactionGone(target)`, which is what `bAttackGoalReached` returns for that aim anyway, and for a stronghold it uses a narrower comparison. Only the stronghold case really differs, but the switch gives all four aims equal weight and hides that difference.

I split progress into two helpers in the anonymous namespace. `bPlaceInTarget` answers whether one place belongs to the target under a given aim, with one line per aim. `nConquestProgress` turns a conquest into a number by means of that answer. `CountAttackJobProgress` then computes one value and keeps its existing final line, which stores the value when it is not zero, so there is only one call to `nAddJobResult`.

The faction aim still needs a branch of its own in `nConquestProgress`. The tempting simplification is to run every further place through `bPlaceInTarget` for factions too, but that would change results, because today the further places are added without looking at their owners. I keep that rule and its comment, so the owner of the first place alone decides whether `count + 1` is added.

Take a faction job with target 12, where `placeTaken` still belongs to faction 12 and two further places are passed, one of them owned by somebody else. The present code sets `value` to `count + 1`, which is 3. In the new code `bPlaceInTarget` is true for `placeTaken`, and `nConquestProgress` returns 3 as well. If `placeTaken` belongs to another faction and faction 12 is valid but no longer active, the present code adds 1 and returns, and the new helper returns 1, which the caller adds.

A province job shows the ordinary path. With target province 4, a captured place in province 4 and two further places of which one lies in province 4, the lambda version counts 1 for the first place and 1 for the matching further place, so `value` is 2. The new loop starts at 1, adds 1 for the match and 0 for the other, and also gives 2. If none of the three lies in the province, both versions give 0 and the job result is left untouched.

The normalisation of `count` moves into `nConquestProgress` unchanged. The siege capture code passes a null pointer with a count of 0, while the player's job code passes an array with its length, so both forms have to keep working. A negative count or a null array becomes 0 before the loop and before `count + 1`, and therefore the faction aim still adds exactly 1 when it gets a matching place and no usable array.

In the world-wide sweep, the protagonist's job gets status 3 and anyone else's is cleared. `EndAttackJob` is declared with the same split, and it adds merit only when asked. I therefore call `EndAttackJob(id, 0)` from the sweep, which keeps the rule that no merit is paid there while leaving the protagonist's special case in one function. The ids in the sweep run over persons with a status row, so the person id check in `EndAttackJob` should not turn any of them away.

For the taker, I replace the switch with one conditional. A stronghold is reached only when it is the place just taken, and every other aim goes to `bAttackGoalReached`. I do not use the full goal test for strongholds, because it also accepts a target whose owner is related to the person's or the client's faction. The sweep has probably ended such a job already, but it skips persons for whom `bExists()` is false, so widening the taker's test could still end a job that stays open today.

There is one oddity here that I leave as it is. The header describes this function as the sweep followed by the taker's own job with merit. When the sweep has already cleared the job of a taker who is not the protagonist, `bHasJobStatus()` should be false by the time his own check runs, and the merit step is then skipped. Whether he ought to receive merit is a question about the game's rules, and answering it would change results, so it does not belong in a restructuring that promises the same outcomes.

I also considered a small struct holding the aim, the target, the person's faction and the client's faction, with the rules as its methods. It would gather the same knowledge, but progress needs neither faction, and the rest of this code works with free functions that take ids. Two more functions of that kind fit better and leave most of `bAttackGoalReached` as it stands. There, the aim becomes a local that is read once, and the comment now says what the stronghold case does.

Tests should pin the results per aim and not the helpers, which are internal. For progress, I would cover a match and a miss for each aim, a null array with a positive count, and both faction cases above, including a further place owned by a stranger. For endings, I would check that the sweep leaves the protagonist at status 3, that it clears another person's job without changing his merit, and that a stronghold job ends when its target is the place taken. These checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,7 +1,9 @@
 /*
  * Moves attack jobs forward when strongholds fall, ends those whose goal is met, and settles the
  * protagonist's job. Progress and goal tests both start from AimOf, which turns a job type into
- * the meaning of its target id. Progress goes into the person's stored job result. Ending a job
+ * the meaning of its target id. Which places belong to such a target is told by bPlaceInTarget,
+ * and whether the goal is met by bAttackGoalReached; both checks after a conquest end a job
+ * through EndAttackJob. Progress goes into the person's stored job result. Ending a job
  * clears it, except that the protagonist's gets status 3 and keeps its data until
  * CloseProtagonistJob reads the status, result and funds.
  */
@@ -64,14 +66,15 @@
                               : bAllProvincePlacesFriendly(faction, area, kFriendlyStatuses) != 0;
 }
 
-// Whether the goal of the person's counted attack job is reached; the
-// stronghold test does not look at the place just taken (the sweep and the
-// taker's own check add that themselves).
+// Whether the goal of the person's counted attack job is reached. A stronghold is won when it is
+// the place just taken, or when its owner is the person's or the client's faction or one related
+// to either.
 bool bAttackGoalReached(const CPerson& p, int placeTaken) {
+    AttackJobAim aim = AimOf(p.GetJobType());
     int target = p.GetJobTarget();
     int faction = p.GetFactionId();
     int giver = p.GetJobClientFaction();
-    switch (AimOf(p.GetJobType())) {
+    switch (aim) {
     case AIM_STRONGHOLD: {
         if (target == placeTaken) return true;
         int owner = GetPlaceById(target).GetOwnerFactionId();
@@ -81,13 +84,41 @@
         return bIsValidFactionId(giver) && bRelatedOrSame(owner, giver);
     }
     case AIM_COUNTRY:
-    case AIM_PROVINCE: {
-        AttackJobAim aim = AimOf(p.GetJobType());
+    case AIM_PROVINCE:
         return bAreaFriendly(aim, faction, target) || bAreaFriendly(aim, giver, target);
-    }
     case AIM_FACTION: return bFactionGone(target);
     default: return false;
     }
+}
+
+// Whether a place belongs to what the job aims at. For a faction the owner is read as it stands
+// now, so a place that has already changed hands does not count.
+bool bPlaceInTarget(AttackJobAim aim, int target, int place) {
+    switch (aim) {
+    case AIM_STRONGHOLD: return place == target;
+    case AIM_COUNTRY: return GetPlaceById(place).GetCountryId() == target;
+    case AIM_FACTION: return GetPlaceById(place).GetOwnerFactionId() == target;
+    case AIM_PROVINCE: return GetPlaceById(place).GetProvince() == target;
+    default: return false;
+    }
+}
+
+// The progress a conquest adds to a job with this aim and target; 0 when it adds none. A negative
+// count or a missing list stands for no further places.
+int nConquestProgress(AttackJobAim aim, int target, int placeTaken, const uint32_t* furtherPlaces, int count) {
+    if (count < 0 || !furtherPlaces) count = 0;
+    bool taken = bPlaceInTarget(aim, target, placeTaken);
+    if (aim == AIM_FACTION) {
+        // Only the owner of placeTaken is tested; the further places are then counted without a
+        // look, so two of them make 3. A faction that is already gone still gives 1.
+        if (taken) return count + 1;
+        return bIsValidFactionId(target) && bFactionGone(target) ? 1 : 0;
+    }
+    int n = taken ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        n += bPlaceInTarget(aim, target, static_cast<int>(furtherPlaces[i])) ? 1 : 0;
+    }
+    return n;
 }
 
 // The protagonist owns the item: a unique one is his, a stock one he holds.
@@ -119,34 +150,7 @@
     if (!bIsPersonId(person) || !IsCountedAttackJob(person)) return;
     CPerson& p = GetPerson(person);
     int target = p.GetJobTarget();
-    if (count < 0 || !furtherPlaces) count = 0;
-    auto countPlaces = [&](auto matches) {
-        int n = matches(placeTaken) ? 1 : 0;
-        for (int i = 0; i < count; ++i) n += matches(static_cast<int>(furtherPlaces[i])) ? 1 : 0;
-        return n;
-    };
-    int value = 0;
-    switch (AimOf(p.GetJobType())) {
-    case AIM_STRONGHOLD: value = countPlaces([&](int place) { return place == target; }); break;
-    case AIM_COUNTRY:
-        value = countPlaces([&](int place) { return GetPlaceById(place).GetCountryId() == target; });
-        break;
-    case AIM_FACTION:
-        // Only the owner of placeTaken is tested; the further places are then counted without a
-        // look, so two of them make 3. The owner is read as it stands now, so the place must still
-        // belong to the target faction.
-        if (GetPlaceById(placeTaken).GetOwnerFactionId() == target) {
-            value = count + 1;
-        } else if (bIsValidFactionId(target) && bFactionGone(target)) {
-            p.nAddJobResult(1);
-            return;
-        }
-        break;
-    case AIM_PROVINCE:
-        value = countPlaces([&](int place) { return GetPlaceById(place).GetProvince() == target; });
-        break;
-    default: break;
-    }
+    int value = nConquestProgress(AimOf(p.GetJobType()), target, placeTaken, furtherPlaces, count);
     if (value != 0) p.nAddJobResult(value);
 }
 
@@ -167,10 +171,9 @@
         CPerson& p = GetPerson(id);
         if (!p.bExists() || !p.bHasJobStatus() || !IsCountedAttackJob(id)) continue;
         if (!bAttackGoalReached(p, placeTaken)) continue;
-        // No merit is paid in this sweep. The protagonist keeps his job data under status 3 for
-        // CloseProtagonistJob.
-        if (p.IsProtagonist()) p.SetJobStatus(3);
-        else p.ClearJob();
+        // No merit is paid in this sweep. EndAttackJob leaves the protagonist his job data under
+        // status 3 for CloseProtagonistJob.
+        EndAttackJob(id, 0);
     }
 }
 
@@ -179,15 +182,10 @@
     if (!bIsPersonId(person) || !IsCountedAttackJob(person)) return;
     CPerson& p = GetPerson(person);
     if (!p.bHasJobStatus()) return;
-    int target = p.GetJobTarget();
-    bool reached = false;
-    switch (AimOf(p.GetJobType())) {
-    case AIM_STRONGHOLD: reached = target == placeTaken; break;
-    case AIM_COUNTRY:
-    case AIM_PROVINCE: reached = bAttackGoalReached(p, placeTaken); break;
-    case AIM_FACTION: reached = bFactionGone(target); break;
-    default: break;
-    }
+    // For the taker a stronghold counts only when it is the place just taken, whoever else may own
+    // it by now; every other goal is judged as in the sweep.
+    bool reached = AimOf(p.GetJobType()) == AIM_STRONGHOLD ? p.GetJobTarget() == placeTaken
+                                                           : bAttackGoalReached(p, placeTaken);
     if (reached) EndAttackJob(person, 1);
 }
 
